In the undo/redo test, the check that U reports an exhausted history passes on any earlier "Nothing to undo." in the session's text, so it can miss a regression. Make it depend on that U alone, and cover REDO likewise once no steps remain to redo.

After `script({"undo", "U"})` the drawing is empty, and one more U should find nothing to take back. The present check searches `session.history()` for "Nothing to undo.\n", but that string holds the whole text of the session, not just what the last U wrote. The same test probably makes the engine print this message earlier, before the `History` is attached. In that case the search succeeds whatever the final U does, and the check cannot fail.

Suppose the engine stops reporting an exhausted history, so the last U adds just "Command: U\n". Under the present lines, `find` still returns the position of the earlier message and the expectation passes. Under the new lines, the searched text is "Command: U\n", `find` returns `std::string::npos` and the expectation fails. When U behaves properly, the added text contains "Nothing to undo.\n" and both versions pass.

I take the length of the history before the script runs and search just the text after it. Clearing the session's text is not an option, since `InputSession` declares nothing for that, and a second session would need a second engine. Comparing the added text exactly would also tie this check to the echo of the command, which is not its subject. The offset is safe here because the session drops old text only beyond `kMaxHistoryBytes`, which is one mebibyte, and this test writes far less. A small lambda serves both directions, so the REDO case uses the same measurement.

For REDO, the test brings back the layer step and then goes straight on to U, so it does not ask what happens past the newest step. One more REDO at that point should say "Nothing to redo.\n". I also pin the step counts: `redoCount()` is 3 after the refused U, and `undoCount()` is 3 after the refused REDO. The U and Enter that follow still leave three entities, because a refused REDO changes nothing.

@@ -537,8 +537,15 @@
     // lines together.
     script({"undo", "U"});
     EXPECT_EQ(count(), 0U);
-    script({"U"});
-    EXPECT_NE(session.history().find("Nothing to undo.\n"), std::string::npos);
+    // The session's text holds this message already, from the U before there was a history. So the
+    // search covers just what the given lines add to the text.
+    const auto saidBy = [&](std::vector<std::string> lines) {
+        const std::size_t before = session.history().size();
+        script(std::move(lines));
+        return session.history().substr(before);
+    };
+    EXPECT_NE(saidBy({"U"}).find("Nothing to undo.\n"), std::string::npos) << "every step is undone already";
+    EXPECT_EQ(history.redoCount(), 3U) << "a refused U leaves the steps to redo alone";
     // Redo goes forward in the order of drawing: three lines, then the polyline, four entities in
     // all. The third REDO below brings back the layer step.
     script({"REDO", "REDO"});
@@ -547,6 +554,9 @@
     EXPECT_EQ(drawing.currentLayer(), "walls");
     EXPECT_FALSE(drawing.isLayerShown("walls"));
     EXPECT_EQ(drawing.findLayer("walls")->colour, 4);
+    // All three steps are back, so one more REDO finds none and must say so itself.
+    EXPECT_NE(saidBy({"REDO"}).find("Nothing to redo.\n"), std::string::npos) << "every step is redone already";
+    EXPECT_EQ(history.undoCount(), 3U) << "a refused REDO leaves the steps to undo alone";
     // Enter after U repeats U.
     script({"U", ""});
     EXPECT_EQ(count(), 3U);
